The on-disk tests of the mortgage report exercise just one of the two ways in which the replacement file can be created, so a temporary file left behind by the other way would go unnoticed. Run the on-disk tests under both ways, and cover what the file replacement promises about what is already there: a first report, an earlier report's mode, a symbolic link, and an earlier report that may not be written. The permissions test should also stop depending on the umask the tests were started with, as its comment already claims.

The on-disk tests run through the fixture `MortgageReportFile`, which derives from plain `::testing::Test`, creates a fresh directory and makes it the current one. Nothing in its `SetUp` chooses how the replacement file is created. The engine has two ways of doing that: it writes an unnamed file through O_TMPFILE and names it only when complete, or, where the file system lacks that, it writes under a temporary name from the start. Today the file system under the temporary directory decides which of the two the tests see.

That matters most for the checks on the directory's entries. The test of a write that fails part way ends by requiring that the report is the one name in the directory. With an unnamed file this can hardly go wrong through a leftover, because a file that never received a name disappears when it is closed. With a file named from the start, the engine has to remove it itself, and there the same check does real work. On a machine whose file system supports unnamed files, the more fragile path is therefore probably never run by these tests.

The engine already has a switch for this. `SetTemporaryFileKind` in `atomic_file_internal` takes `Unnamed` or `Named`, and its header says that `Named` is forced by the tests of the fallback. So I can select each way from the fixture without asking anything new of the engine. The declaration arrives through the report's own header, which includes `atomic_file.h`, just as the mortgage types arrive through it, so no further include is needed.

I make the fixture a `TestWithParam<TemporaryFileKind>` and call `SetTemporaryFileKind(GetParam())` at the start of `SetUp`. The alternative is a loop over both kinds inside each test, but a loop shares one directory between the two rounds, so what the first round leaves behind could hide or cause a failure in the second. With a parameter, each kind gets its own directory and its own line in the results. A second fixture class for the named kind would mean writing every test body twice.

The kind is a setting of the whole process, like the current directory and the umask, so it has to be put back. There is no function that reads the current kind, so `TearDown` sets `Unnamed`, which the header describes as the kind that falls back by itself and which is thus evidently the normal one. I do this before the directory is left and deleted, so that an exception from `fs::remove_all` cannot leave `Named` in force for later tests. The comment at the head of the tests lists the settings that are put back, and it gains this one.

Since the fixture now has a parameter, the four existing on-disk tests have to become `TEST_P`. The test for a rate of zero never reaches the file write, so the kind makes no difference to it, and running it twice costs next to nothing. Moving it to a fixture of its own only to avoid the second run would add more code than it saves.

The permissions test has a weakness of its own. It calls `WriteEarlierReport()` first and only then sets the umask to 022, and its comment claims that the result does not depend on the umask the tests were started with. But `ReplaceFile` documents that an earlier regular file lends the new one its mode. The mode that counts is therefore that of the earlier report, which is created under the starting umask.

Take a starting umask of 002, which is a common default. The earlier report is created as 0666 less 002, which is 0664. The mask then changes to 022, but the new report takes over 0664, and the expectation of 0644 fails although the engine did what it promises. With a starting umask of 077 the earlier report has mode 0600, and the expectation fails in the same way. With 022 the test passes, but only because the two masks happen to agree.

The remedy is to set the mask before the earlier report is written. For starting umasks of 002, 077 and 022 alike, the earlier report is then created as 0644, the new one takes that mode over, and the final check on 0644 holds. I keep that check as it is. The comment now has to explain why the order matters, since the old one gives a reason that does not hold.

A single mode still says little about lending, because 0644 is also what a plain creation under mask 022 gives. So I add a test that sets the mode of the earlier report with `chmod`, which the umask does not affect, and goes through 0600, 0640, 0644 and 0666. Under the usual umask of 022, a report that ignored the earlier file and was simply created as 0666 would come out as 0644, so 0600, 0640 and 0666 would each expose it. A `SCOPED_TRACE` with the mode in octal names the round that fails.

Another gap is that the report should also appear where none exists yet. The new test checks that the directory starts empty, writes a report of 360 rows, and then writes one of 12 rows over it. The second step is worthwhile because the second report is much shorter: if the longer one were overwritten in place without being cut to size, its tail would remain, and the comparison with `ReportText` would fail. The entries must again be the report alone.

A symbolic link is the case in which replacing and overwriting differ most visibly. The header says that such a link is replaced and not followed. The test moves the earlier report to EARLIER.TXT, links MORTGAGE.TXT to it and writes a new report. Afterwards the name must no longer be a link, it must hold the new report, and EARLIER.TXT must still hold the earlier text. The order in which a directory lists its names is not fixed, so I check that there are two entries instead of comparing the list.

The last case is an earlier report that the process may not write. A rename needs permission on the directory only, so it would succeed even for a file of mode 0444; the engine promises to refuse this with "Permission denied". The message takes the same form as the others, "Cannot write MORTGAGE.TXT: Permission denied", and the earlier text has to survive. Root may write such a file whatever its mode, so the test asks `access` with `W_OK` and skips itself when the answer is yes. That question is more exact than comparing the user id with zero, since a process can hold that privilege without being root.

For the instantiation I supply names, so that the results say `Named` or `Unnamed` instead of an index. I leave out the mode of a first report, because the header does not state it and the test would fix a detail that the engine does not promise. The new expectations rest on what the header of `ReplaceFile` says, so they still have to be run under both kinds, and once as an ordinary user so that the refusal is not skipped.

@@ -33,8 +33,9 @@
 // collect the output of WriteMortgageReport in a string and compare it with literal lines, a
 // stored report, or rows formatted by a second route. The later ones run the overload that writes
 // MORTGAGE.TXT into the current directory, which the fixture points at a fresh one, and check that
-// a failure leaves what was there before. Current directory, umask, size limit and signal handling
-// belong to the whole process, so they are put back after use.
+// a failure leaves what was there before. They run once for each way of creating the new file.
+// Current directory, umask, size limit, signal handling and the kind of temporary file belong to
+// the whole process, so they are put back after use.
 class StringSink : public ReportSink {
 public:
     void Write(const char* data, std::size_t size) override { bytes.append(data, size); }
@@ -248,11 +249,17 @@
     EXPECT_EQ(lines[14], " Total payments    = 100000000000.00");
 }
 
-// Each test runs in a fresh directory of its own, the current directory while it runs.
-class MortgageReportFile : public ::testing::Test {
+using atomic_file_internal::SetTemporaryFileKind;
+using atomic_file_internal::TemporaryFileKind;
+
+// Each test runs in a fresh directory of its own, the current directory while it runs. The
+// parameter is the way the new file is created. An unnamed file vanishes by itself when a write
+// fails, while a named one has to be removed, so the checks on the directory's entries need both.
+class MortgageReportFile : public ::testing::TestWithParam<TemporaryFileKind> {
 protected:
     void SetUp() override
     {
+        SetTemporaryFileKind(GetParam());
         std::string pattern = (fs::temp_directory_path() / "tarvello-mortgage-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         directory_ = pattern;
@@ -262,7 +269,10 @@
 
     void TearDown() override
     {
-        // Goes back first, so that the process is not left in a directory that no longer exists,
+        // The engine's normal kind, which falls back to a named file where it has to.
+        SetTemporaryFileKind(TemporaryFileKind::Unnamed);
+        // Goes back before the removal, so that the process is not left in a directory that no
+        // longer exists,
         // where the next current_path() call would fail.
         fs::current_path(previous_);
         fs::remove_all(directory_);
@@ -296,13 +306,14 @@
     fs::path previous_;
 };
 
-TEST_F(MortgageReportFile, ReplacesAnEarlierReportWithOrdinaryPermissions)
-{
+TEST_P(MortgageReportFile, ReplacesAnEarlierReportWithOrdinaryPermissions)
+{
+    const MortgageTerms terms{100000, 6, 360, 1};
+    // The earlier report lends the new one its mode, so the mask has to be set before the earlier
+    // one is written. Created as 0666 it then ends up as 0644, whatever umask the tests were
+    // started with.
+    const mode_t previousMask = ::umask(022);
     WriteEarlierReport();
-    const MortgageTerms terms{100000, 6, 360, 1};
-    // With this mask a file created as 0666 ends up as 0644, so the result does not depend on the
-    // umask the tests were started with.
-    const mode_t previousMask = ::umask(022);
     WriteMortgageReport(terms, BuildMortgageSchedule(terms), '.');
     ::umask(previousMask);
 
@@ -315,7 +326,70 @@
     EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
 
-TEST_F(MortgageReportFile, FailsNamingTheFileWhenItIsADirectory)
+TEST_P(MortgageReportFile, WritesAFirstReportAndThenAShorterOne)
+{
+    ASSERT_TRUE(Entries().empty());
+    // The second report has far fewer rows, so any tail of the first one would show.
+    for (const MortgageTerms& terms :
+         {MortgageTerms{100000, 6, 360, 1}, MortgageTerms{1000, 12, 12, 1}}) {
+        WriteMortgageReport(terms, BuildMortgageSchedule(terms), '.');
+        EXPECT_EQ(ReadFile(kMortgageReportFileName), ReportText(terms));
+        EXPECT_EQ(Entries(), std::vector<std::string>{kMortgageReportFileName});
+    }
+}
+
+TEST_P(MortgageReportFile, KeepsTheModeOfAnEarlierReport)
+{
+    const MortgageTerms terms{1000, 12, 12, 1};
+    const MortgageSchedule schedule = BuildMortgageSchedule(terms);
+    // A file newly created under the usual mask of 022 has mode 0644, so the other modes can only
+    // come from the earlier report. chmod sets them exactly, whatever the umask.
+    for (mode_t mode : {0600u, 0640u, 0644u, 0666u}) {
+        SCOPED_TRACE(Printed("mode %04o", mode));
+        WriteEarlierReport();
+        ASSERT_EQ(::chmod(kMortgageReportFileName, mode), 0);
+        WriteMortgageReport(terms, schedule, '.');
+
+        EXPECT_EQ(ReadFile(kMortgageReportFileName), ReportText(terms));
+        struct stat status {};
+        ASSERT_EQ(::stat(kMortgageReportFileName, &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{kMortgageReportFileName});
+}
+
+TEST_P(MortgageReportFile, ReplacesASymbolicLinkWithoutFollowingIt)
+{
+    const char* const target = "EARLIER.TXT";
+    WriteEarlierReport();
+    fs::rename(kMortgageReportFileName, target);
+    fs::create_symlink(target, kMortgageReportFileName);
+    const MortgageTerms terms{1000, 12, 12, 1};
+    WriteMortgageReport(terms, BuildMortgageSchedule(terms), '.');
+
+    EXPECT_FALSE(fs::is_symlink(kMortgageReportFileName));
+    EXPECT_EQ(ReadFile(kMortgageReportFileName), ReportText(terms));
+    EXPECT_EQ(ReadFile(target), earlier_);
+    // The report and the link's former target; the order of the listing is not fixed.
+    EXPECT_EQ(Entries().size(), 2u);
+}
+
+TEST_P(MortgageReportFile, RefusesAnEarlierReportThatMayNotBeWritten)
+{
+    WriteEarlierReport();
+    ASSERT_EQ(::chmod(kMortgageReportFileName, 0444), 0);
+    // Root may write the file whatever its mode says, and then there is nothing to refuse.
+    if (::access(kMortgageReportFileName, W_OK) == 0)
+        GTEST_SKIP() << "this process may write a file of mode 0444";
+
+    // The rename alone would succeed, since it needs permission on the directory only.
+    EXPECT_EQ(FailureOfFileWrite(MortgageTerms{1000, 12, 12, 1}),
+              "Cannot write MORTGAGE.TXT: Permission denied");
+    EXPECT_EQ(ReadFile(kMortgageReportFileName), earlier_);
+    EXPECT_EQ(Entries(), std::vector<std::string>{kMortgageReportFileName});
+}
+
+TEST_P(MortgageReportFile, FailsNamingTheFileWhenItIsADirectory)
 {
     fs::create_directory(kMortgageReportFileName);
     EXPECT_EQ(FailureOfFileWrite(MortgageTerms{1000, 12, 12, 1}),
@@ -324,7 +398,7 @@
     EXPECT_TRUE(fs::is_directory(kMortgageReportFileName));
 }
 
-TEST_F(MortgageReportFile, AWriteThatFailsPartWayLeavesTheEarlierReport)
+TEST_P(MortgageReportFile, AWriteThatFailsPartWayLeavesTheEarlierReport)
 {
     WriteEarlierReport();
     // A file size limit makes the disk refuse the report after its first 4 KiB; the
@@ -349,7 +423,7 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{kMortgageReportFileName});
 }
 
-TEST_F(MortgageReportFile, ARateOfZeroFailsBeforeTheReportIsTouched)
+TEST_P(MortgageReportFile, ARateOfZeroFailsBeforeTheReportIsTouched)
 {
     WriteEarlierReport();
     // The order in which the window and tarvello-calc produce a report.
@@ -371,5 +445,15 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{kMortgageReportFileName});
 }
 
+// Ends the test's name with the kind instead of an index.
+std::string KindName(const ::testing::TestParamInfo<TemporaryFileKind>& info)
+{
+    return info.param == TemporaryFileKind::Named ? "Named" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MortgageReportFile,
+                         ::testing::Values(TemporaryFileKind::Unnamed, TemporaryFileKind::Named),
+                         KindName);
+
 } // namespace
 } // namespace tarvello
